The tests never check what is heard when the gain changes while a click is sounding, although a user can move the level at any moment. A gain set between two blocks should be shown to scale the next block from its first sample, leave the click's position undisturbed, and hold for the click that follows. Otherwise a late, ramped or restarting level change could slip in unnoticed.

The header of Metronome says that setGain belongs to the message thread, and that the audio thread reads the gain once per block. A level change can therefore land in the middle of a click, between any two renders. renderBlocks imitates the audio callback, but it only sets the beat before each block. It never touches the gain, so all the blocks of one call play at whatever gain the metronome had when the call began.

I extend renderBlocks with an optional list of gains, matched to the blocks by index. A test could instead call renderBlocks repeatedly with setGain in between, because the metronome keeps its own position, but it would then have to join the returned channels itself. The helper already joins blocks, and an index in its loop is enough to pair each beat with its gain. The new parameter comes last and defaults to an empty list, in which case setGain is not called and existing calls behave as before. If the list is shorter than the beats, the remaining blocks keep the gain set last, which is also what happens when a user stops moving the level.

The new test plays a 1000-sample downbeat click over four blocks, then a 500-sample beat click over two more. With 256-sample blocks, the downbeat fills three blocks and the first 232 samples of the fourth, so each of the four gains meets audible samples. Take the gains 1.0, 0.5, 0.25 and 0.125. Today a single renderBlocks call with the gain left at 1.0 returns samples 255 and 256 of the click both at full level. With the list, sample 255 is still at full level, while sample 256, the first of the second block, is at half. The beat click then plays at 0.125 throughout.

The expected signal is built at full gain, and each sample is then multiplied by the gain of its block. An exact comparison catches a change that arrives a block late, one that is ramped across the block, and a click that restarts or skips when the gain moves. The non-zero gains are powers of two, so scaling introduces no rounding at these sample values and exact equality is a fair demand. Both output channels are compared, since the gain has to reach each of them.

One case ends on a gain of 0.0, which must silence the rest of the downbeat and the whole beat click. I do not raise the level again after muting. The header's description of render suggests that the position keeps advancing while the output is silent, but that is a separate expectation, and I would want to check it against the implementation before pinning it down. The metronome itself should need no change, because reading the gain once per block and scaling the region by it already gives this behaviour.

@@ -106,23 +106,27 @@
 };
 
 /** Renders one block per entry, setting the entry's beat before the block as the audio callback does,
-    and returns what each output channel played, blocks joined. */
+    and returns what each output channel played, blocks joined. Entries of gainPerBlock are set before
+    their blocks too; blocks past its end keep the gain the metronome already has. */
 std::vector<Samples> renderBlocks (Metronome& metronome, const std::vector<uint8_t>& beatPerBlock,
-                                   int channels = 2, int block = blockSize)
+                                   int channels = 2, int block = blockSize,
+                                   const std::vector<double>& gainPerBlock = {})
 {
     // One joined signal per output channel. Each grows by one block for every entry in
     // beatPerBlock.
     std::vector<Samples> played ((size_t) channels);
     // One buffer is reused for every block, as a host's callback reuses its buffer.
     juce::AudioBuffer<float> buffer (channels, block);
-    for (auto beat : beatPerBlock)
+    for (size_t i = 0; i < beatPerBlock.size(); ++i)
     {
         // Each block starts from silence, so what is left in the buffer is exactly what render
         // wrote into it.
         buffer.clear();
+        if (i < gainPerBlock.size())
+            metronome.setGain (gainPerBlock[i]);
         // The beat is set before each block's render. The tests expect a click to start at the
         // first sample of the block after the beat changes.
-        metronome.setBeat (beat);
+        metronome.setBeat (beatPerBlock[i]);
         metronome.render (juce::AudioSourceChannelInfo (&buffer, 0, block));
         for (int c = 0; c < channels; ++c)
             played[(size_t) c].insert (played[(size_t) c].end(), buffer.getReadPointer (c),
@@ -262,6 +266,36 @@
     }
 }
 
+TEST (Metronome, AGainSetDuringAClickScalesFromTheNextBlockOn)
+{
+    const struct
+    {
+        const char* name;
+        // One gain for each block of the downbeat click. The last one holds for the beat click.
+        std::vector<double> gains;
+    } cases[] = {
+        { "turned down", { 1.0, 0.5, 0.25, 0.125 } },
+        { "turned up", { 0.5, 1.0, 2.0, 4.0 } },
+        { "turned up, then muted", { 1.0, 1.0, 2.0, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The downbeat reaches into its fourth block, so every gain meets samples of the click.
+        ClickSetup setup (makeClicks (1000, 500));
+        Metronome metronome (setup.folder.folder());
+        metronome.prepareToPlay (blockSize, sampleRate);
+
+        const auto played = renderBlocks (metronome, blocksOf ({ { 1, 4 }, { 2, 2 } }), 2, blockSize, c.gains);
+        auto expected = expectedSignal (setup.clicks, 6, { { 0, true }, { 4, false } });
+        for (size_t s = 0; s < expected.size(); ++s)
+            expected[s] *= (float) c.gains[std::min (s / (size_t) blockSize, c.gains.size() - 1)];
+        EXPECT_EQ (played[0], expected);
+        EXPECT_EQ (played[1], expected);
+    }
+}
+
 TEST (Metronome, WithoutBothClickFilesItStaysSilent)
 {
     const struct
